The converter option tests spell out the refusal sentence "an option and its value go into one argument, joined without a blank" three times, broken across string literals at different points. Anyone who rewords that message has to find and change each copy, and a text search misses the split ones. The tests should state the sentence once, while still checking the same inputs against exactly the same complete texts, including the differing endings.

The sentence about joining an option and its value is written out three times as an expected text. The local `joined` in the first test holds it together with the ending "; write ", and four cases append the corrected option to that. The case for `--dpi 600 --lossy` spells the sentence again, and the expectation on `parsed.error` in the usage error test spells it a third time, behind the quoted option.

The cause is where `joined` sits and where it stops. It is local to one test, so the other test cannot use it. It also already includes "; write ", so the `--lossy` case cannot use it either, because that text continues with ", such as ". The part common to all three ends right after "without a blank", so that is where the shared text has to end.

I will put a small function, `blankBeforeValue`, in an unnamed namespace above the tests. It holds the sentence and appends the advice it is given, including the leading punctuation. Moving `joined` to file scope as it stands would still leave the `--lossy` copy behind. A namespace-scope `QString` constant would work, but it would be a global object with dynamic initialisation for little gain. I also decide against building the expected usage error with `converterOptionError`, which the included header declares: the test would then probably take its expectation from the same code that it checks, and a wrong quotation could pass unnoticed. The `--converter-option="--dpi 600": ` prefix therefore stays a literal in the test.

For the input `--dpi 600`, the present expectation is `joined` plus `--converter-option=--dpi=600`, which gives "an option and its value go into one argument, joined without a blank; write --converter-option=--dpi=600". With the helper, the advice "; write --converter-option=--dpi=600" follows the same sentence and gives the identical text. For `--dpi 600 --lossy`, both forms give the sentence followed by ", such as --converter-option=--dpi=600".

The joints need care, because a lost or doubled blank would make a comparison fail. The sentence ends without a blank or punctuation, and each advice begins with its own "; " or ", ". The tab case and the case with two blanks keep the same expected text as the plain `--dpi 600` case, and `-d 600` still expects `-d600` without an equals sign. In the usage error I insert the sentence through `arg`, which yields a plain `QString`, so `EXPECT_EQ` keeps comparing two values of that type.

No new case is needed, since what the program does is not in question. What the tests must keep pinning down is the complete text, so I keep the `EXPECT_EQ` on `parsed.error` and do not weaken it to a `contains` on the sentence. The expectations for `--no-text ` and `-d600 --monochrome` have wordings of their own and stay literal. The cost is that a reader of one case looks up the helper to see the whole message, which is acceptable because the helper stands directly above the first test.

@@ -9,21 +9,28 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The reason for refusing a blank between an option and its value, ended by the advice on
+// how to write it; the advice brings its own punctuation ("; write ...").
+QString blankBeforeValue(const QString& advice) {
+    return QStringLiteral("an option and its value go into one argument, joined without a blank") +
+           advice;
+}
+
+}  // namespace
+
 TEST(ConverterOptionCheck, ABlankJoinedValueIsRefusedWithTheWayToJoinIt) {
-    const QString joined = QStringLiteral(
-        "an option and its value go into one argument, joined without a blank; write ");
     const QList<std::pair<QString, QString>> cases = {
-        {"--dpi 600", joined + "--converter-option=--dpi=600"},
-        {"--dpi\t600", joined + "--converter-option=--dpi=600"},
-        {"--dpi  600", joined + "--converter-option=--dpi=600"},
-        {"-d 600", joined + "--converter-option=-d600"},
+        {"--dpi 600", blankBeforeValue("; write --converter-option=--dpi=600")},
+        {"--dpi\t600", blankBeforeValue("; write --converter-option=--dpi=600")},
+        {"--dpi  600", blankBeforeValue("; write --converter-option=--dpi=600")},
+        {"-d 600", blankBeforeValue("; write --converter-option=-d600")},
         {"--no-text ", "an option holds no blank; write --converter-option=--no-text"},
         {"-d600 --monochrome",
          "give each option its own --converter-option: --converter-option=-d600 "
          "--converter-option=--monochrome"},
-        {"--dpi 600 --lossy",
-         "an option and its value go into one argument, joined without a "
-         "blank, such as --converter-option=--dpi=600"},
+        {"--dpi 600 --lossy", blankBeforeValue(", such as --converter-option=--dpi=600")},
         // Blanks that belong to a value, and options without blanks, pass.
         {"--page-title-template={spage} of {npage}", ""},
         {"--dpi=600", ""},
@@ -42,9 +49,8 @@
                          2, "/opt/tessarine");
     EXPECT_EQ(parsed.action, ParsedCommandLine::Action::Error);
     EXPECT_EQ(parsed.error,
-              QStringLiteral("--converter-option=\"--dpi 600\": an option and its value go into "
-                             "one argument, joined without a blank; write "
-                             "--converter-option=--dpi=600"));
+              QStringLiteral("--converter-option=\"--dpi 600\": %1")
+                  .arg(blankBeforeValue("; write --converter-option=--dpi=600")));
     // The program's own options are refused for that first, blank or not.
     EXPECT_TRUE(firstRefusedOption({"-o x.djvu"}).contains(QStringLiteral("-o is set")))
         << firstRefusedOption({"-o x.djvu"}).toStdString();
